The attachment tests cover uploads that are accepted or refused, but not one that is stopped, and they do not cover clean-up of stored files. A mistake there could leave stray files behind or delete files that belong to another conversation. Please test that stopping a PDF upload reports a cancellation, leaves no file, and lets the same document be uploaded again. Also test that removing given attachments spares the others and tolerates a file already gone, and that removing a conversation's folder spares other conversations, can be repeated, and lets later uploads work.

The fixture reaches saveAttachment through its save helper, which takes a name, a media type and base64 data and forwards them with home_, kChat and documents_. It passes no stop token, so each upload made through it runs with the default token, which can never be triggered. The helper also fixes the conversation to kChat, and storedFiles counts entries in that one folder alone. With these helpers, a test can express neither a stopped upload nor a second conversation.

Both matter because saveAttachment promises something specific about a stop. Its declaration says that a stop while the text is taken removes the file and fails with the cancellation. The same header declares removeStoredFiles, which ignores failures, and removeConversationFolder, which removes a folder with everything in it. App declares a step that removes the files a send stored before it gave up, so these functions probably work together when a send is abandoned.

I extend save with two trailing parameters, a conversation that defaults to kChat and a stop token that defaults to an empty one. Existing three-argument calls therefore keep their meaning: the same folder and a token that cannot fire. storedFiles gets the same defaulted conversation parameter, so a call without arguments still counts kChat's folder. The alternative is to call saveAttachment directly in the new tests, but that would repeat the home, the upload record and the text cache at each call, which is exactly what the helper exists to avoid.

For the stop I choose a document rather than an image, because the promise concerns the time while text is taken, and an image has no text to extract. Among documents I choose the PDF fixture. DocumentReader states that a stop ends the PDF helper at once and fails with the cancellation, so this is the path where the contract is most explicit.

The token is triggered before the call instead of from another thread during it. A second thread would have to hit the short window in which the helper runs, and the test would then pass or fail by timing. A token that is already stopped makes the outcome deterministic. The price is that the test does not prove how quickly a running helper ends, and I accept that here. It also does not fix whether the file is written before the stop is noticed; it only requires that no file remains.

As a concrete case, take doc.pdf with the media type application/pdf and the fixture's bytes. Under the present helper there is no argument for a token, so the upload simply runs to its end. With the new helper and a stopped token, the result must be an error of kind kCancelled and storedFiles() must give 0. The same upload without a token must then succeed, and the count becomes 1. I check the kind and not the message, because result.h says that callers tell failures apart by kind and never decide on the text.

The retry is worth pinning down because the text cache sits between the upload and the reader. Its header says that failures are not kept, so a cancelled extraction must not spoil a later one. Each upload is stored under a fresh name, so the retry is not a strict test of the cache itself. It does show that the fixture's shared reader and cache remain usable after a cancellation, which is what a user who sends the document again depends on.

For removeStoredFiles I store three images, first, second and kept. Removing first alone must bring the count from 3 to 2. Removing first and second together must then bring it to 1, even though the file of first is already gone. Putting the missing file at the front of the list is deliberate: an implementation that gave up at the first failure would leave second behind and the count at 2. I also check that the path of kept still exists, since a count of 1 alone would not show which file survived.

For removeConversationFolder I need a second conversation, so I add kOtherChat, which has 24 lowercase hex characters like kChat. Two files go into kChat's folder and one into the other. After the removal, the folder attachments/0123456789abcdef01234567 must not exist, while storedFiles(kOtherChat) must still give 1. I check that the folder itself is gone because storedFiles gives 0 both for an empty folder and for a missing one, so the count could not tell them apart.

A second removal of the same conversation covers the ignored failure, and the other conversation must again keep its file. A new upload to kChat then has to create the folder anew and leave a count of 1. The opening comment has to mention stopped uploads and clean-up, and the comment in storedFiles has to speak of the given conversation's folder. I include the standard headers for the stop token and string_view, because the test now names both types itself.

@@ -1,8 +1,9 @@
 /*
  * Tests saving uploads, the normalising of stored paths and the image preview route.
  * SaveAttachment runs saveAttachment against a fresh temporary home with a real document reader
- * and text cache. It counts what lands in the conversation's folder to show that refusals leave
- * nothing behind. The preview test starts a whole app from a prepared chats.json and stored files,
+ * and text cache. It counts what lands in the conversation's folder to show that refusals and
+ * stopped uploads leave no file behind, and that clean-up removes what it is given and no more.
+ * The preview test starts a whole app from a prepared chats.json and stored files,
  * then checks status, body and headers for each attachment index.
  */
 #include "server/attachments.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +45,14 @@
   ~SaveAttachment() override { fs::remove_all(home_); }
 
   common::Result<chats::Attachment> save(std::string name, std::string mediaType,
-                                         std::string data) {
-    return saveAttachment(home_, kChat, {std::move(name), std::move(mediaType), std::move(data)},
-                          documents_);
-  }
-  size_t storedFiles() const {
-    // Counts entries in the one conversation folder; a folder that was never made counts as zero.
-    const fs::path dir = fs::path(home_) / "attachments" / kChat;
+                                         std::string data, std::string_view chat = kChat,
+                                         std::stop_token stop = {}) {
+    return saveAttachment(home_, chat, {std::move(name), std::move(mediaType), std::move(data)},
+                          documents_, std::move(stop));
+  }
+  size_t storedFiles(std::string_view chat = kChat) const {
+    // Counts entries in the folder of `chat`; a folder that does not exist counts as zero.
+    const fs::path dir = fs::path(home_) / "attachments" / chat;
     if (!fs::exists(dir)) return 0;
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -56,6 +60,8 @@
 
   // 24 lowercase hex characters, the same length as the random stored names checked below.
   static constexpr const char* kChat = "0123456789abcdef01234567";
+  // A second conversation, whose files must survive what happens to the first.
+  static constexpr const char* kOtherChat = "76543210fedcba9876543210";
   base::Spawner spawner_;
   documents::DocumentReader reader_;
   documents::DocumentTextCache documents_;
@@ -171,6 +177,51 @@
   // A PDF with text is still accepted afterwards.
   auto pdf = save("doc.pdf", "application/pdf", common::base64Encode(fixture("document.pdf")));
   EXPECT_TRUE(pdf.ok()) << pdf.error().message();
+}
+
+TEST_F(SaveAttachment, StoppedUploadLeavesNoFile) {
+  const std::string data = common::base64Encode(fixture("document.pdf"));
+  // Stopped before the call, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = save("doc.pdf", "application/pdf", data, kChat, stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(common::ErrorKind::kCancelled)) << stopped.error().message();
+  EXPECT_EQ(storedFiles(), 0u);
+  // The same document is accepted when it is sent again.
+  auto again = save("doc.pdf", "application/pdf", data);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(storedFiles(), 1u);
+}
+
+TEST_F(SaveAttachment, RemovesOnlyTheGivenFiles) {
+  const std::string data = common::base64Encode("x");
+  auto first = save("1.png", "image/png", data);
+  auto second = save("2.png", "image/png", data);
+  auto kept = save("3.png", "image/png", data);
+  ASSERT_TRUE(first.ok() && second.ok() && kept.ok());
+  removeStoredFiles(home_, {*first});
+  EXPECT_EQ(storedFiles(), 2u);
+  // The first file is gone already; the second must go all the same.
+  removeStoredFiles(home_, {*first, *second});
+  EXPECT_EQ(storedFiles(), 1u);
+  EXPECT_TRUE(fs::exists(fs::path(home_) / kept->Path));
+}
+
+TEST_F(SaveAttachment, RemovesOneConversationsFolder) {
+  const std::string data = common::base64Encode("x");
+  ASSERT_TRUE(save("a.png", "image/png", data).ok());
+  ASSERT_TRUE(save("b.txt", "text/plain", data).ok());
+  ASSERT_TRUE(save("c.png", "image/png", data, kOtherChat).ok());
+  // The second round finds no folder to remove, which is no trouble.
+  for (int round = 0; round < 2; ++round) {
+    removeConversationFolder(home_, kChat);
+    EXPECT_FALSE(fs::exists(fs::path(home_) / "attachments" / kChat));
+    EXPECT_EQ(storedFiles(kOtherChat), 1u);
+  }
+  // A later upload makes the folder anew.
+  ASSERT_TRUE(save("d.png", "image/png", data).ok());
+  EXPECT_EQ(storedFiles(), 1u);
 }
 
 // normaliseStoredPath treats '\' like '/', collapses empty and "." segments and resolves "..". It
